The parameterised decoding cases encode their photo-like pictures at one quality, 75. They vary the size and the sampling factors, but they never show that the reference decoder reads back the same tables and coefficients when the quantisation is much coarser or much finer. Please let a decoding case choose its quality, and cover a small picture from quality 1 to quality 100 with the grey, quarter, sixteenth and all-twos samplings. The existing cases should keep their quality, their picture-quality bars and their test names. Failures in the new cases should show the quality in the test name.

`DecodeCase` holds a width, a height and a `Sampling`, and the body of `JpegDecodes` passes a literal 75 to `sampled`. The quality is therefore the one encoder setting in this call that a case cannot vary. That matters because the quality decides the divisors, and so how many coefficients are zero and how large the others are. Those two things shape the symbols that the Huffman tables must carry. A fault that shows up only with nearly empty blocks, or only with large coefficients, can pass every size and sampling in the list.

I want the quality to be a property of the case, so I give `DecodeCase` a `quality` member with a default of 75 and pass `c.quality` to `sampled`. An entry such as `DecodeCase{1024, 768, AllTwos}` stays valid as it stands and still encodes at 75. The alternative is a second parameterised test with its own body, but that would repeat the comparisons with the decoder. Two copies of those comparisons would drift apart, whereas one body serves both groups of cases.

The new cases go into a separate instantiation called `Qualities`, and I do not extend the existing list by hand. A nested loop over the qualities 1, 10, 49, 50, 90 and 100 and the samplings `Grey`, `Quarter`, `Sixteenth` and `AllTwos` gives 24 cases. The picture is 33 by 21, so neither side is a multiple of 8 and the padding of partial blocks is exercised at each quality as well. It is also small enough that 24 more encodings should cost little. The values 1 and 100 are the ends of the range that `SetQuality` accepts. I include 49 and 50 because the scaling of the tables probably changes its rule around there.

The picture check needs care. The present bar is 30 dB for a picture of at least 256 pixels and 25 dB for a smaller one, and it is applied to an encoding at quality 75. A 33 by 21 picture has 693 pixels, so it falls under the 30 dB bar. At quality 90 or 100 the quantisation is finer than at 75, so the same bar is reasonable there. At quality 1 or 10 it is not, because the loss then depends heavily on the content of the picture, and even a correct encoder may well fall below 30 dB.

I could invent a lower bar for each quality, but I have no grounds for those numbers, and a guessed bar either fails for no reason or proves nothing. Instead, a case below 75 returns before the PSNR comparison. By then the body has already required zero coefficient mismatches in each component, which is the exact check and holds at any quality. The existing cases all run at 75, so none of them takes the early return and none loses its bar.

Two examples show the difference. Today `DecodeCase{33, 21, Quarter}` calls `sampled` with 75, and there is no way to write the same case at another quality. With the new member, `DecodeCase{33, 21, Quarter, 1}` calls it with 1, compares the coefficients and stops before the PSNR. `DecodeCase{33, 21, Quarter, 100}` calls it with 100, compares the coefficients and must also exceed 30 dB.

The names need attention too, since googletest requires them to be unique within an instantiation. The present lambda builds a name from the size and the six factors, so six qualities of one sampling would collide. I move that formatting into a helper that both instantiations use. The existing one returns the result unchanged, so a name such as `17x9_221111` survives for anyone who filters by it. The new one appends the quality, which gives `33x21_221111_q1` and `33x21_221111_q100`.

The comment above `JpegDecodes` says that each case encodes at quality 75, which stops being true, so it has to mention the default instead. One trap remains for later additions: `SetQuality` ignores a value outside 1 to 100, so a case with quality 0 would quietly run at the encoder's default of 75. The qualities I choose are all within the range, so the tests do what their names say.

@@ -476,17 +476,18 @@
 struct DecodeCase {
     int width, height;
     Sampling sampling;
+    int quality = 75;
 };
 
-// Each DecodeCase encodes a photo-like picture at quality 75 and checks what the reference decoder
-// sees.
+// Each DecodeCase encodes a photo-like picture, at quality 75 unless the case gives another, and
+// checks what the reference decoder sees.
 class JpegDecodes : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(JpegDecodes, WithoutWarningsTablesAndCoefficientsIntact)
 {
     const DecodeCase &c = GetParam();
     const std::vector<std::uint8_t> rgb = testpictures::photoLike(c.width, c.height, 11);
-    auto encoder = sampled(rgb, c.width, c.height, 75, c.sampling);
+    auto encoder = sampled(rgb, c.width, c.height, c.quality, c.sampling);
     const std::vector<std::uint8_t> file = encoder->FileBytes();
 
     const libjpeg::Decoded decoded = libjpeg::decode(file);
@@ -533,6 +534,11 @@
         EXPECT_EQ(0u, mismatches) << "component " << i;
     }
 
+    // Below quality 75 the loss depends too much on the picture for a fixed bar, so those cases end
+    // with the exact checks above.
+    if (c.quality < 75)
+        return;
+
     // And the picture itself comes back.
     const std::vector<std::uint8_t> reference =
         encoder->ComponentCount() == 1 ? testpictures::greyOf(rgb) : rgb;
@@ -541,8 +547,31 @@
     EXPECT_GT(psnr, c.width * c.height >= 256 ? 30.0 : 25.0);
 }
 
+namespace {
+
+// The size, then the six factors, as in 17x9_221111.
+std::string caseName(const DecodeCase &c)
+{
+    std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "_";
+    for (int f : c.sampling)
+        name += std::to_string(f);
+    return name;
+}
+
+// One small picture from the coarsest tables to the finest, with each of the named samplings.
+std::vector<DecodeCase> qualityCases()
+{
+    std::vector<DecodeCase> cases;
+    for (int quality : {1, 10, 49, 50, 90, 100})
+        for (const Sampling &s : {Grey, Quarter, Sixteenth, AllTwos})
+            cases.push_back(DecodeCase{33, 21, s, quality});
+    return cases;
+}
+
+} // namespace
+
 // The cases cover single pixels, sizes that are not whole blocks or whole MCUs, each sampling and
-// a full 1024 x 768 picture.
+// a full 1024 x 768 picture, all at quality 75.
 INSTANTIATE_TEST_SUITE_P(
     SizesAndSamplings, JpegDecodes,
     ::testing::Values(DecodeCase{1, 1, Quarter}, DecodeCase{1, 1, Grey}, DecodeCase{6, 6, Quarter},
@@ -554,12 +583,14 @@
                       DecodeCase{100, 75, {1, 1, 1, 1, 1, 1}}, DecodeCase{50, 30, {1, 2, 1, 1, 1, 1}},
                       DecodeCase{50, 30, {3, 1, 1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) {
-        // Names take the form 17x9_221111: the size, then the six factors.
-        std::string name = std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_";
-        for (int f : info.param.sampling)
-            name += std::to_string(f);
-        return name;
+        return caseName(info.param);
     });
+
+// These names end in the quality, as in 33x21_221111_q10.
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegDecodes, ::testing::ValuesIn(qualityCases()),
+                         [](const ::testing::TestParamInfo<DecodeCase> &info) {
+                             return caseName(info.param) + "_q" + std::to_string(info.param.quality);
+                         });
 
 TEST(JpegDummyBlocks, NoisyPictureAtFullQualityDecodesCleanly)
 {
